Row 9c' gives the CPU share of sixteen processors called directly with 64-sample blocks at the pace of a 48 kHz device, but nothing checks that this pace was held. If the processors are too slow, the figure levels off near one core and looks like a valid result. If the audio thread is still catching up when the measurement begins, the figure is too high. The row should show a share only when the processors kept the pace, and otherwise be marked as not measured, with the percentage of due blocks they processed. A short wait for a late start is fine.

The function runs an audio thread that calls `processBlock` on the processors in rounds, one round per 64 samples at 48 kHz, which is one round every 1.33 ms. Meanwhile the calling thread runs the message loop for five seconds, and the result is the process's CPU time over the wall time. That result describes a device's load only if the thread really completes one round per period during those five seconds. The present code assumes this and never checks it.

The first way it goes wrong is a round that costs more than its period. The deadline `next` then falls further and further behind, `sleep_until` returns at once every time, and the thread simply runs flat out. A thread running flat out uses one core, so the share levels off there, however slow the processors are.

Suppose a round takes 2 ms of CPU time. In 5 s the thread completes 2500 rounds where 3750 are due. The present row prints about 100.00 % and 1.0000 core, plus whatever the message loop uses. Keeping the pace would really need about 1.5 cores. At 4 ms per round the row prints practically the same thing, so a processor that becomes twice as slow leaves the figure unchanged. The row has "-" as its target and an empty verdict, so nothing else in it warns the reader.

The second way is the opposite one. The audio thread starts before `flushMessageQueue()`, which runs what earlier benchmarks posted. If the thread loses time during that phase, it makes up for it later by running rounds without sleeping, and the measurement may already have begun by then. A backlog of 0.4 s is 300 rounds, so the five seconds would contain 4050 rounds instead of 3750. The part of the share that comes from the processors would be 8 % too high, for example 10.8 % instead of 10 %.

Both cases have the same cause, which is that the number of rounds done during the measurement is unknown. So I count them. The audio thread increments an atomic `rounds` after each round, and the measuring thread reads it at the start and at the end, next to the clock readings. The rounds due follow from the measured wall time, as `wallSeconds * 48000.0 / blockSize`. The quotient of rounds done and rounds due is the pace, and it is returned together with the share in a small struct.

For the backlog, reporting it is not enough, because it can be avoided. After each round the thread stores in `caughtUp` whether the next deadline is still ahead. The measuring thread waits for that flag after the flush and before it reads the CPU time. It waits with `dispatchUntil`, so the message loop keeps running in the meantime. The wait is limited to two seconds, because processors that are always too slow never catch up. In that case the measurement goes ahead anyway and the pace shows the problem.

I considered dividing the CPU time by the seconds of audio processed instead of the wall time. In the 2 ms example that would give about 150 %, which is a tempting number. However, the CPU time covers the whole process, including the message loop, and that part grows with wall time and not with the number of blocks. The quotient would mix two different rates, and it would also change what the row means on a run where nothing is wrong. Keeping the share as it is and refusing to show it when the load was a different one is simpler and easier to defend.

Resetting `next` to the current time after a late round is another option, but it is worse. It would silently drop the missed rounds, so the thread would do less work than the row claims. The fixed deadline is right for this measurement, because ordinary sleep jitter evens out: a round that wakes late is followed by a shorter sleep. That also means the pace of a healthy run should stay very close to 1.

The tolerance is 1 % in both directions. Out of 3750 rounds that is 37 rounds, or about 50 ms of audio. A round in progress at either end of the measurement shifts the count by about one round, which is far inside this limit. The upper limit matters as well, because the wait for `caughtUp` can time out on a backlog that is then made up during the five seconds. A brief stall of the machine that the thread recovers from before the end is accepted, and rightly so, since all the due rounds are then part of the CPU time.

When the pace holds, the row keeps its texts, its formats and its empty verdict, so tables from healthy runs stay comparable. When it does not hold, the row comes from `notMeasured`, still starts with "9c'" and still has "-" as its target. The 2 ms example then reads "66.7 % of the blocks due". I leave the CPU share out of that row on purpose, because a number next to the warning would probably be copied without it.

The threading stays simple. `rounds` and `caughtUp` are atomics declared before the thread, like `running`, and they are used by reference until `audio.join()`. The comment that explains the join has to cover them too. One atomic increment and one clock reading per 1.33 ms add nothing measurable to the CPU share. The flag may be one round old when it is read, which is harmless, because a single round is within the tolerance.

This is a timing benchmark, so an exact value cannot be asserted, but the behaviour can be checked by hand. An ordinary run should print the row in its usual form. With a busy wait of 2 ms added temporarily to each round, the row should come out as not measured at about 66.7 %. With a single pause of 0.4 s in the thread before the measurement, the function should wait for the thread to catch up and then report a share close to the ordinary one.

@@ -10,10 +10,24 @@
 {
     namespace
     {
+        /** What the sixteen processors gave: the CPU share, and whether they had their blocks at
+            the pace that share is meant for. */
+        struct IdleShare
+        {
+            double share = 0.0;   // the whole process's CPU time over the wall time
+            double pace = 0.0;    // the rounds of blocks done over the rounds due in that time
+
+            /** Within 1 %, which is 37 of the 3750 rounds in five seconds (about 50 ms of audio).
+                Below that the processors were too slow for the device; above it they were still
+                making up for blocks due before the window. Either way the share is not that of
+                the load it is named for. */
+            bool isAtPace() const { return pace >= 0.99 && pace <= 1.01; }
+        };
+
         /** Sixteen processors given 64-sample blocks at the pace of a 48 kHz device, called
             directly (no plug-in wrapper, no host), nothing edited: the whole process's CPU time
-            over the wall time. */
-        double sixteenProcessorsIdleShare()
+            over the wall time, and the pace that was really held. */
+        IdleShare sixteenProcessorsIdleShare()
         {
             constexpr int blockSize = 64;
             std::vector<std::unique_ptr<Rig>> rigs;
@@ -23,8 +37,12 @@
                 rigs.push_back (std::make_unique<Rig> (false));
 
             std::atomic<bool> running { true };
-            // The thread uses rigs and running by reference, so it has to be joined before this
-            // function returns.
+            // The rounds done so far (a round is one block for each of the sixteen), and whether
+            // the last one ended before the next was due.
+            std::atomic<int> rounds { 0 };
+            std::atomic<bool> caughtUp { false };
+            // The thread uses rigs and these atomics by reference, so it has to be joined before
+            // this function returns.
             std::thread audio ([&] {
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
@@ -42,6 +60,8 @@
                     // time, so the work done in a round does not slow the pace; after a late round
                     // sleep_until returns at once until the thread has caught up.
                     next += period;
+                    ++rounds;
+                    caughtUp = Clock::now() < next;
                     std::this_thread::sleep_until (next);
                 }
             });
@@ -49,19 +69,35 @@
             // What earlier benchmarks posted (their editors' updates) runs first, outside the window.
             flushMessageQueue();
 
+            // Rounds that became late meanwhile are made up for outside the window as well. The
+            // wait is bounded, as processors too slow for the device never catch up; the pace
+            // tells of those.
+            dispatchUntil ([&] { return caughtUp.load(); }, 2000);
+
             const auto cpuStart = processCpuSeconds();
             const auto wallStart = Clock::now();
+            const auto roundsStart = rounds.load();
             // Runs the message loop for five seconds while the audio thread works, so that what
             // the processors do on the message thread is counted as well.
             dispatchUntil ([&] { return secondsBetween (wallStart, Clock::now()) >= 5.0; }, 10000);
-            // Divided by the time that really passed, as the loop may end a little after five
-            // seconds. 0.05 s of CPU time over 5 s gives 0.01, or 1 %; several busy threads can
-            // take the share above 1.
-            const auto share = (processCpuSeconds() - cpuStart) / secondsBetween (wallStart, Clock::now());
+            const auto cpuSeconds = processCpuSeconds() - cpuStart;
+            const auto wallSeconds = secondsBetween (wallStart, Clock::now());
+            const auto roundsDone = rounds.load() - roundsStart;
 
             running = false;
             audio.join();
-            return share;
+
+            // Both are taken over the time that really passed, as the loop may end a little after
+            // five seconds.
+            IdleShare result;
+            // 0.05 s of CPU time over 5 s gives 0.01, or 1 %; several busy threads can take the
+            // share above 1.
+            result.share = cpuSeconds / wallSeconds;
+            // 3750 rounds are due in 5 s; 2500 done give 0.667. The audio thread is then busy all
+            // the time, and its share stays at one core however slow the processors are.
+            const auto roundsDue = wallSeconds * 48000.0 / blockSize;
+            result.pace = (double) roundsDone / roundsDue;
+            return result;
         }
 
         // The format is the prefix of the option names, as in "vst3-instantiate-ms", and the label
@@ -118,8 +154,14 @@
         // call takes over five seconds whatever options were given. The row has no target and no
         // verdict.
         const auto direct = sixteenProcessorsIdleShare();
-        rows.push_back ({ "9c' 16 processors called directly (no wrapper, no host), 64-sample blocks", formatNumber ("%.2f %%", direct * 100.0),
-                          "one core 100 %", formatNumber ("%.4f core", direct), "-", "" });
+
+        // A share taken off the device's pace is not shown: the row says how far off it was.
+        if (direct.isAtPace())
+            rows.push_back ({ "9c' 16 processors called directly (no wrapper, no host), 64-sample blocks", formatNumber ("%.2f %%", direct.share * 100.0),
+                              "one core 100 %", formatNumber ("%.4f core", direct.share), "-", "" });
+        else
+            rows.push_back (notMeasured ("9c' 16 processors called directly (pace not held: "
+                                             + formatNumber ("%.1f %%", direct.pace * 100.0) + " of the blocks due)", "-"));
 
         addFormatRows (rows, options, "vst3", "VST3");
         addFormatRows (rows, options, "lv2", "LV2");
